The form control tests say that a switch keeps its value until its owner sets it, but they hardly test the owner's side. Please add cases where the owner answers. A switch should take the value set in reply and report the opposite of it next, and it should follow an action given or taken away later. A switch row should show the values its owner sets, and a select field should follow its owner to another item, an unknown value or no value. The row checks should also look at the switch itself. Forms depend on this round trip, so a regression there must fail a test.

The comment on the fixture sums up the present approach: the tests record what a control reports and often leave it unanswered, which shows that a switch keeps its value until its owner sets it. That proves one half of the contract, namely that a control does not change by itself. The other half is that the control shows the value once the owner sets it, and that the next report starts from there. Every real form depends on this second half.

The row checks also have a blind spot. The disabled row is built with `.value = true` and no action, it is clicked, and then the test expects `changes.size()` to be 3 and `tappable()` to be false. But `changes` is filled by the first row's action, and the disabled row has no action that could write to it. If the click turned the disabled row's switch to false, `changes.size()` would still be 3 and `tappable()` could still be false, so the test would pass.

The first row has a similar gap. After three taps the test expects three reports of false, because nobody sets a new value. That comparison is about the reports alone. A row that kept reporting false from its stored parameters while its inner switch had moved to off would satisfy it. With `EXPECT_TRUE(row->toggle()->value())` after the comparison, the test also pins what the user sees, which is the purpose of leaving the taps unanswered.

For the answering side I want the action itself to call `setValue`, because that is how a form behaves. Calling `setValue` from the test body after each click would be simpler to write, but it would miss trouble that arises when the value is set while the report is still being delivered. The action needs the control's pointer, so I declare the pointer first, capture it by reference and assign it when the control has been built. The action runs only on a click, and by then the pointer is set.

Take a switch that starts at false. The first click reports true, the action sets true and `value()` is true. The second click reports false, the action sets false and `value()` is false, so `changes` holds true and then false. If the switch ignored the answer, the second report would be true again and `value()` would stay false after the first click. If `setValue` called the action in turn, there would be more than two entries or endless recursion. One comparison of the whole vector therefore covers both the order and the number of reports.

`NativeSwitch` also has `setOnChanged`, so the owner can supply or withdraw the action after construction. I start with a switch that is on and has no action, give it one, click it and expect a single report of false. Then I pass an empty action, click again and expect the count to stay at 1 and the value to stay true. The last two checks matter together: the count shows that the old action is gone, and the value shows that the click did not flip the switch silently.

The knob test sets false with reduced motion off and checks that the knob is still above 0 right after the call. It says nothing about `value()` at that moment. If the value changed only when the animation ended, a quick second click would report the wrong opposite. I add `EXPECT_FALSE(sw->value())` directly after `setValue(false)`, before the knob position is read. The check does not depend on the animation's duration, so it introduces no timing risk.

The new row test uses the same answering action, but it also lets the owner set a value that no tap asked for. The row starts at true, a tap near its left edge reports false, and the answer turns the inner switch off. Then the owner sets true on its own, and the inner switch must be on. A tap on the switch must now report false once more, so `changes` holds false twice. If `setValue(true)` repainted the inner switch but left the row's own idea of the value at false, the second report would be true and the comparison would fail.

A row without an action still has an owner, and that owner may change the value it displays. Ignoring taps must not turn into ignoring `setValue`. I therefore set a locked row from true to false and expect its switch to follow. This case is the counterpart of the stronger check on the disabled row: a tap leaves that row alone, while its owner can still move it.

`SelectField` distinguishes three states through `setValue`: an item, no value, and a value that is not among the items. I begin with 7 over items 1 and 2, with the hint "Choose". Setting no value must give index -1 and the placeholder "Choose", setting 2 must give the text "Two", and going back to no value must give index -1 again. A second field without a hint moves from 2 to 7, where the index must become -1, and then to 1, where the text must be "One". A stale "Two" after 7 would show the user a value that the form no longer holds.

I leave two neighbouring assertions about the select field out. `QComboBox` may select its first entry when its placeholder is emptied while nothing is selected, so moving a hinted field to an unknown value depends on the order of calls inside `setSelectedIndex`. Whether setting a value in code triggers a report depends on which signal `SelectFieldBase` connects. Both still have to be checked in the implementation before a test can fix them, and the actions in this new test therefore do nothing.

I prefer separate tests for the answering cases over extending the unanswered ones. The three reports of false in the row test rely on nobody answering, and mixing both styles would blur what each sequence of reports means. The fixture comment has to mention both styles, since leaving reports unanswered is no longer the whole approach. No new include is needed, because the cases rely on the same controls, `QTest` calls and containers that the file already uses.

@@ -16,9 +16,10 @@
 
 // Tests the form controls one at a time in a real window, with mouse clicks and key presses. The
 // fixture holds a window with a column that ends in a stretch; add() puts a control above the
-// stretch and settles the layout, so sizes can be read at once. The tests record what a control
-// reports and often leave it unanswered, which shows that a switch keeps its value until its owner
-// sets it. Reduced motion is a global override, so it is cleared after each test.
+// stretch and settles the layout, so sizes can be read at once. Some tests record what a control
+// reports and leave it unanswered, which shows that a switch keeps its value until its owner sets
+// it; others answer as a form does, by setting the value. Reduced motion is a global override, so
+// it is cleared after each test.
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +59,35 @@
   EXPECT_TRUE(off->value());
 }
 
+TEST_F(Controls, SwitchReportsTheOppositeOfWhatItsOwnerSet) {
+  std::vector<bool> changes;
+  NativeSwitch* sw = nullptr;
+  // The action answers as a form does, by setting the value it was given.
+  sw = add(new NativeSwitch(false, [&](bool v) {
+    changes.push_back(v);
+    sw->setValue(v);
+  }));
+  QTest::mouseClick(sw, Qt::LeftButton);
+  EXPECT_TRUE(sw->value());
+  QTest::mouseClick(sw, Qt::LeftButton);
+  EXPECT_FALSE(sw->value());
+  // One report for each click: setting a value is no change to hand back.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, SwitchFollowsTheActionItsOwnerSets) {
+  std::vector<bool> changes;
+  auto* sw = add(new NativeSwitch(true, {}));
+  sw->setOnChanged([&](bool v) { changes.push_back(v); });
+  QTest::mouseClick(sw, Qt::LeftButton);
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  // Taking the action away makes the switch ignore clicks again.
+  sw->setOnChanged({});
+  QTest::mouseClick(sw, Qt::LeftButton);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(sw->value());
+}
+
 TEST_F(Controls, KnobAnimatesUnlessReducedMotion) {
   setReducedMotionOverride(true);
   auto* sw = add(new NativeSwitch(false, [](bool) {}));
@@ -66,6 +96,8 @@
 
   setReducedMotionOverride(false);
   sw->setValue(false);
+  // The new value holds from the call on; only the knob takes its time.
+  EXPECT_FALSE(sw->value());
   // The knob sets out from 1, where the step above left it, so right after the call it cannot have
   // reached 0 yet.
   EXPECT_GT(sw->knobPosition(), 0.0);
@@ -89,12 +121,37 @@
   // Three taps, three times false: the row was built with true and nobody sets a new value, so the
   // opposite stays the same.
   EXPECT_EQ(changes, (std::vector<bool>{false, false, false}));
+  // The switch inside still shows what the row was built with.
+  EXPECT_TRUE(row->toggle()->value());
   EXPECT_GE(row->height(), 44);
 
   auto* disabled = add(new SwitchRow({.label = "Locked", .value = true}));
   QTest::mouseClick(disabled, Qt::LeftButton);
   EXPECT_EQ(changes.size(), 3u);
   EXPECT_FALSE(disabled->tappable());
+  // Only the first row writes to `changes`, so look at this row's own switch as well.
+  EXPECT_TRUE(disabled->toggle()->value());
+}
+
+TEST_F(Controls, SwitchRowShowsWhatItsOwnerSets) {
+  std::vector<bool> changes;
+  SwitchRow* row = nullptr;
+  row = add(new SwitchRow({.label = "Notifications", .value = true, .onChanged = [&](bool v) {
+                             changes.push_back(v);
+                             row->setValue(v);
+                           }}));
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
+  EXPECT_FALSE(row->toggle()->value());
+  // The owner may also set a value nobody tapped for; the next report is the opposite of that one.
+  row->setValue(true);
+  EXPECT_TRUE(row->toggle()->value());
+  QTest::mouseClick(row->toggle(), Qt::LeftButton, {}, QPoint(40, 13));
+  EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+
+  // A row without an action ignores taps, but not its owner.
+  auto* locked = add(new SwitchRow({.label = "Locked", .value = true}));
+  locked->setValue(false);
+  EXPECT_FALSE(locked->toggle()->value());
 }
 
 TEST_F(Controls, LabeledFieldEndsUnderItsControlWithoutHelp) {
@@ -136,5 +193,25 @@
   EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
+TEST_F(Controls, SelectFieldFollowsItsOwner) {
+  const std::vector<SelectItem<int>> items = {{1, "One"}, {2, "Two"}};
+  auto* field = add(new SelectField<int>(7, items, [](int) {}, {}, QString("Choose")));
+  // Taking the unknown value back leaves no value set, so now the hint shows.
+  field->setValue(std::nullopt);
+  EXPECT_EQ(field->currentIndex(), -1);
+  EXPECT_EQ(field->placeholderText(), "Choose");
+  field->setValue(2);
+  EXPECT_EQ(field->currentText(), "Two");
+  field->setValue(std::nullopt);
+  EXPECT_EQ(field->currentIndex(), -1);
+
+  // 7 is not among the items, so the earlier selection must go rather than stay on show.
+  auto* plain = add(new SelectField<int>(2, items, [](int) {}));
+  plain->setValue(7);
+  EXPECT_EQ(plain->currentIndex(), -1);
+  plain->setValue(1);
+  EXPECT_EQ(plain->currentText(), "One");
+}
+
 }  // namespace
 }  // namespace tw::ui
